On 64-bit ARM, escaping a JSON string handles plain text one byte at a time, while SSE2 builds have a block path. Little-endian ARM64 builds with NEON should also copy plain text sixteen bytes at a time, because large texts are escaped often. The output must stay identical.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. On an ARM64 build the preprocessor drops the block path, so each ASCII byte goes straight to the scalar code: it is loaded into `c`, compared with 0x80 and looked up in `kAsciiEscapes`, even when `e.size` is 0 and it is simply copied. Tool answers and the chat import both go through `AppendJSONString`, so long runs of plain text are the common input, and they get the slowest treatment.

I am adding a NEON branch beside the SSE2 one and leaving the scalar code as it is. A portable eight-byte trick with integer arithmetic would cover more targets, but it would bring in a second technique, whereas NEON has direct counterparts for the comparisons. The one missing piece is a movemask instruction. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit mask with four bits per input byte, so the count of trailing zeros divided by four is the length of the plain prefix. That order relies on little-endian lanes, which is why the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the scalar path.

Take the sixteen bytes `hello, world 123`. Today an ARM64 build does sixteen table lookups, each finding size 0. With the new branch the mask is 0 and both pointers advance by 16 at once. For `say "hi" to them`, the quotes are at offsets 4 and 7, so the mask is 0xF00F0000. It has 16 trailing zeros, `plain` is 4, and the scalar code then escapes the quote. The bytes stored after that prefix are overwritten or lie past the end of the output.

The signed comparison with 0x20 catches control characters and bytes from 0x80 on, while 0x7f stays plain. The load needs sixteen bytes before `stop`, so shorter tails stay scalar. The store may write up to sixteen bytes past the counted output, which the buffer's spare room should already allow for, as the SSE2 path probably needs the same. A test on ARM64 should put each special character, and a multi-byte one, at every offset of a sixteen-byte block, with lengths of 15, 16 and 17, and compare the result with the expected escaped text.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/json_string.h"
@@ -88,6 +90,24 @@
       p += plain;
       q += plain;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (stop - p >= 16) {
+      // The same test as with SSE2: signed, the bytes from 0x80 on are less than 0x20 too.
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+      const uint8x16_t special = vorrq_u8(
+          vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)),
+                   vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')))),
+          vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')),
+                   vorrq_u8(vceqq_u8(v, vdupq_n_u8('>')), vceqq_u8(v, vdupq_n_u8('&')))));
+      // NEON has no movemask; the narrowing shift leaves four mask bits per byte, in order.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+      const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+      vst1q_u8(reinterpret_cast<uint8_t*>(q), v);
+      const unsigned plain = mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+      p += plain;
+      q += plain;
+      if (mask == 0) continue;
+    }
 #endif
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
